When the store writes many rows, bringing a saved sort order up to date is wasteful. Each title that changed is searched for among the old ranks on its own, and every step of every search makes a rank's collation key again. With a few thousand changed titles, `finish` with a previous order can make more keys than a whole new order needs. `withWrittenRows` pays the same price for each written title. Titles that change together should be placed with far fewer collation keys, while the ranks and places stay exactly what they are today.

Making a collation key is the expensive step in this class, and the reuse of a previous order exists to avoid it. An item whose title is unchanged keeps its rank without a key. The trouble is in what happens to the items whose titles did change.

Both `finish` and `withWrittenRows` hand those titles one at a time to `place`. That function makes the title's own key and then runs a binary search over all the ranks. The lambda `keyOfRank` calls `platform::textSortKey` at every step, and once more after the loop to test for equality. Nothing learnt in one search helps the next one, so the same ranks near the middle get their keys made again for every title.

This undermines the rule in `finish` that decides when reuse pays. It keeps the previous order as long as at most `count / 8 + 16` items changed. Take 131072 items with distinct titles in the previous order, of which 16384 changed. The limit is 16400, so the previous order is used. Each changed title needs its own key and at least 17 rank keys, which comes to at least 294912 keys. Making every key afresh would take 131072, so reuse costs more than twice the work it is meant to save.

One remedy would be to lower the threshold until individual searches pay again. That only hides the cost, because moderate batches would then make every key of the collection. It would also do nothing for `withWrittenRows`, which has no such fallback. Remembering each rank key for the length of the call is another option, but it holds a growing set of strings and still walks the full depth of the search for each title.

I prefer to use the fact that the changed titles are all known before any of them has to be placed. Once their own keys are made and sorted, the place of one title bounds the places of the others. Titles with smaller or equal keys cannot go after it, and titles with larger or equal keys cannot go before it. Placing the middle title first and then each half inside its narrower range of ranks makes the searches shorter and shorter.

A small case shows the effect. Suppose the ranks hold a, c, e, g, i, k and m, and the changed titles are b, d and h. Today b reads the keys of g, c and a and then c again, and it gets place 2. The title d reads g, c and e and then e again for place 4, and h reads g, k and i and then i again for place 8. That is 12 rank keys. Placed together, d goes first and reads g, c and e. Then b searches only the ranks before e and reads c and a, while h starts at e and reads i and g. The places are again 2, 4 and 8, for 7 rank keys.

For the large case, with the changed titles spread evenly, the first search still takes 17 or 18 steps. Each further halving of the titles takes roughly one step off, and the average comes to about five. That is around 82,000 rank keys plus the 16384 own keys, which is below the 131072 of a whole new order. The existing threshold therefore becomes reasonable for this example, and I leave its value alone.

The delicate part is the bound after an exact match. If the middle title sorts equal to a rank, a title on its left may sort equal to the same rank, so the left range has to include that rank. Take c and C in an order that ignores case, with the same seven ranks. The second of them in key order finds rank 1 and gets place 3. The first must then search up to but not including rank 2. If its range ended before rank 1, it would get place 2, the gap, and one title would end up split over two ranks. When the middle title falls in a gap, no rank equals it, and the left range can end at the gap itself.

The search itself can also stop as soon as a comparison says equal. `finish` and `withWrittenRows` give one rank to each distinct collation key, so the first equal rank found is the only one. That removes the need to make the key again after the loop. I put the bounded search in one helper, `placeBetween`, and let `place` call it with the full range from 0 to `rankCount()`. The single and the grouped search then cannot drift apart. I know that the sort descriptor code calls `place` directly and depends on the collation key it leaves behind, so `place` keeps its signature and still fills that string first.

In `finish`, the flags in `kept` and the counter `changed` say the same thing twice. A list of the changed items in ascending order replaces both. The threshold then reads its size, and the loop that fills `collationKeys_` walks it alongside the items. An item keeps its key there only when its place is even, because only titles in a gap have to be ordered against each other. Every other item still gets an empty slice, so the contents are the same as before. That matters because the later sort of the rows then starts from the same input and yields the same order.

In `withWrittenRows`, the first loop can now settle only the rows whose titles are unchanged. The other titles are collected, placed together, and written back to their `Placed` entries. The count in `held` has to move after that step, since it needs the final place of every row. `inGaps` is still filled in ascending row order, so its sort also starts from the same sequence.

There is some extra memory. The own keys of all changed titles now live at once, including those of titles that turn out to match a rank. In `finish` the threshold limits that to about an eighth of the items. In `withWrittenRows` it grows with the number of written rows, where the present loop already leaves a key in each `Placed` entry that it searches for. I use a vector of open ranges instead of recursion, which keeps the control flow in one loop.

The empty cases need no special handling. With no changed titles the only range is empty and is skipped. With no ranks the search loop does not run, and every title gets place 0, as it does now. For the sort kinds without a collation key, `value_or` still gives an empty string, so all titles compare equal just as they do today.

A test should compare an order updated from a previous one with an order made whole from the same titles, rank by rank, for both `finish` and `withWrittenRows`. The batch should hold several new titles that fall in one gap, titles before the first rank and after the last, and two spellings that differ only in case and match one old rank. That last pair guards the bound after an exact match. It is also worth running one batch just under the threshold in `finish` and one just over it, since both must give the same ranks.

@@ -14,6 +14,62 @@
 std::string_view slice(const std::string& buffer, const std::vector<uint32_t>& ends, size_t i) {
     const uint32_t start = i == 0 ? 0 : ends[i - 1];
     return std::string_view(buffer).substr(start, ends[i] - start);
+}
+
+std::string collationKeyOf(platform::SortDescriptor::Kind kind, std::string_view text) {
+    return platform::textSortKey(kind, text).value_or(std::string());
+}
+
+// The place of a collation key known to go among the ranks from low up to high: every rank before low sorts before
+// it, every rank from high on after it. The ranks' keys are made as the search reaches them.
+CBSavedSortOrder::Place placeBetween(const CBSavedSortOrder& order, std::string_view collationKey, uint32_t low,
+                                     uint32_t high) {
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const int compared = collationKey.compare(collationKeyOf(order.kind(), order.textOfRank(middle)));
+        if (compared == 0) return 2 * CBSavedSortOrder::Place{middle} + 1;
+        if (compared > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return 2 * CBSavedSortOrder::Place{low};
+}
+
+// The place of each text, as CBSavedSortOrder::place gives it, and its collation key in collationKeys. The texts are
+// taken by their keys, the middle one first: its place bounds the searches of those on either side, so that many
+// texts need far fewer of the ranks' keys than a search of all the ranks for each.
+std::vector<CBSavedSortOrder::Place> placeTogether(const CBSavedSortOrder& order,
+                                                   const std::vector<std::string_view>& texts,
+                                                   std::vector<std::string>& collationKeys) {
+    collationKeys.clear();
+    collationKeys.reserve(texts.size());
+    for (std::string_view text : texts) collationKeys.push_back(collationKeyOf(order.kind(), text));
+    std::vector<uint32_t> byKey(texts.size());
+    std::iota(byKey.begin(), byKey.end(), 0u);
+    std::sort(byKey.begin(), byKey.end(),
+              [&](uint32_t a, uint32_t b) { return collationKeys[a] < collationKeys[b]; });
+    struct Span {
+        size_t first, last;  // of byKey
+        uint32_t low, high;  // the ranks they go among
+    };
+    std::vector<CBSavedSortOrder::Place> places(texts.size());
+    std::vector<Span> open;
+    open.push_back({0, byKey.size(), 0, order.rankCount()});
+    while (!open.empty()) {
+        const Span span = open.back();
+        open.pop_back();
+        if (span.first == span.last) continue;
+        const size_t middle = span.first + (span.last - span.first) / 2;
+        const CBSavedSortOrder::Place place =
+            placeBetween(order, collationKeys[byKey[middle]], span.low, span.high);
+        places[byKey[middle]] = place;
+        const auto rank = static_cast<uint32_t>(place / 2);
+        // A text before it may still sort equal to the rank it was found equal to.
+        open.push_back({span.first, middle, span.low, place % 2 != 0 ? rank + 1 : rank});
+        open.push_back({middle + 1, span.last, rank, span.high});
+    }
+    return places;
 }
 
 }  // namespace
@@ -31,34 +87,35 @@
     // key; the others are placed among those ranks by their keys (all of them, without a previous order, or when
     // too many changed for that to pay).
     std::vector<Place> places(count, 0);
-    std::vector<bool> kept(count, false);
+    std::vector<uint32_t> changed;  // the items that do not keep a place, ascending
     if (previous) {
-        size_t changed = 0;
         for (size_t i = 0; i < count; ++i) {
             std::optional<uint32_t> rank = previous->rankOf(keys_[i]);
             if (rank && previous->textOfRank(*rank) == slice(titles_, titleEnds_, i)) {
                 places[i] = 2 * Place{*rank} + 1;
-                kept[i] = true;
             } else {
-                ++changed;
+                changed.push_back(static_cast<uint32_t>(i));
             }
         }
-        if (changed > count / 8 + 16) {
+        if (changed.size() > count / 8 + 16) {
             previous = nullptr;
             std::fill(places.begin(), places.end(), 0);
-            std::fill(kept.begin(), kept.end(), false);
         }
     }
     if (previous) {
-        std::string key;
+        std::vector<std::string_view> changedTitles;
+        changedTitles.reserve(changed.size());
+        for (uint32_t item : changed) changedTitles.push_back(slice(titles_, titleEnds_, item));
+        std::vector<std::string> changedKeys;
+        const std::vector<Place> changedPlaces = placeTogether(*previous, changedTitles, changedKeys);
+        size_t next = 0;
         for (size_t i = 0; i < count; ++i) {
-            key.clear();
-            if (!kept[i]) {
-                places[i] = previous->place(slice(titles_, titleEnds_, i), key);
+            if (next < changed.size() && changed[next] == i) {
+                places[i] = changedPlaces[next];
                 // Only the rows between two ranks need their keys to be ordered.
-                if (places[i] % 2 != 0) key.clear();
+                if (places[i] % 2 == 0) collationKeys_.append(changedKeys[next]);
+                ++next;
             }
-            collationKeys_.append(key);
             collationKeyEnds_.push_back(static_cast<uint32_t>(collationKeys_.size()));
         }
     } else {
@@ -194,17 +251,28 @@
         uint32_t rank = 0;
     };
     std::vector<Placed> placed(now.size());
-    std::vector<uint32_t> inGaps;
+    std::vector<uint32_t> changed, inGaps;
+    std::vector<std::string_view> changedTitles;
     for (uint32_t i = 0; i < now.size(); ++i) {
         const std::optional<uint32_t> rank = rankOf(now[i].first);
         if (rank && textOfRank(*rank) == now[i].second) {
             placed[i].place = 2 * Place{*rank} + 1;
         } else {
-            placed[i].place = place(now[i].second, placed[i].collationKey);
-            if (placed[i].place % 2 == 0) inGaps.push_back(i);
-        }
-        if (placed[i].place % 2 != 0) ++held[static_cast<uint32_t>(placed[i].place / 2)];
-    }
+            changed.push_back(i);
+            changedTitles.push_back(now[i].second);
+        }
+    }
+    std::vector<std::string> changedKeys;
+    const std::vector<Place> changedPlaces = placeTogether(*this, changedTitles, changedKeys);
+    for (size_t c = 0; c < changed.size(); ++c) {
+        Placed& item = placed[changed[c]];
+        item.place = changedPlaces[c];
+        if (item.place % 2 != 0) continue;
+        item.collationKey = std::move(changedKeys[c]);
+        inGaps.push_back(changed[c]);
+    }
+    for (const Placed& item : placed)
+        if (item.place % 2 != 0) ++held[static_cast<uint32_t>(item.place / 2)];
     std::sort(inGaps.begin(), inGaps.end(), [&](uint32_t a, uint32_t b) {
         if (placed[a].place != placed[b].place) return placed[a].place < placed[b].place;
         return placed[a].collationKey < placed[b].collationKey;
@@ -263,21 +331,8 @@
 std::string_view CBSavedSortOrder::textOfRank(uint32_t rank) const { return slice(texts_, textEnds_, rank); }
 
 CBSavedSortOrder::Place CBSavedSortOrder::place(std::string_view text, std::string& collationKey) const {
-    collationKey = platform::textSortKey(kind_, text).value_or(std::string());
-    // The first rank whose titles do not sort before the text; their keys are made as the search reaches them.
-    auto keyOfRank = [this](uint32_t rank) {
-        return platform::textSortKey(kind_, textOfRank(rank)).value_or(std::string());
-    };
-    uint32_t low = 0, high = rankCount();
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        if (keyOfRank(middle) < collationKey)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    const bool equal = low < rankCount() && keyOfRank(low) == collationKey;
-    return equal ? 2 * Place{low} + 1 : 2 * Place{low};
+    collationKey = collationKeyOf(kind_, text);
+    return placeBetween(*this, collationKey, 0, rankCount());
 }
 
 size_t CBSavedSortOrder::keptBytes() const {
